Several folder link tests look only at chosen files after a step. A stray file left in the master or in the backup folder goes unnoticed, and a kept copy released to a profile is checked by file names alone, so an empty file would pass. The preview test proves that nothing moved by looking at one file.

Please make the adoption, cross-file-system move, release and preview tests pin down exactly what the master, the backup folder and the released copy hold, texts and link targets included. The handler's behaviour stays as it is.

These tests judge a folder by asking about single entries. After an adoption they read a.txt and only.txt from the master and a.txt from the backup folder, and compare each text. That proves the named files are right, but it says nothing about any other entry in the same folders. For code whose job is to move a player's files around, something left where it should not be is as much a fault as something missing.

Take the adoption case where the instance wins. Suppose the handler puts the instance's a.txt into the master and also forgets a temporary a.txt.tmp there. The present lines read "instance" from the master, "master" from the backup and "mine" from only.txt, so all three checks pass. If the whole master is compared instead, the result has three keys where the expectation has two, and the test fails while naming the extra one.

The release test has the opposite weakness. It collects the file names of the released folder into a vector and compares that with c.files. For a kept copy the expected list is just a.txt, so a copy that creates the file but writes no bytes into it still passes. With texts compared, the folder gives a.txt with an empty string against a.txt with "shared", and the difference shows at once.

The preview test claims that a preview moves nothing, yet it looks only at new1.txt in the instance folder. A preview that moved new2.txt, wrote into the master or already made the backup folder would get past it. The run that follows is only asserted to succeed, so the two moves and one collision that the preview announces are never set against what the run really does.

I want one small helper that lists everything below a folder as a map from relative path to content. A file maps to its text, a link to an arrow followed by its stored target, and a folder to a fixed marker. A map sorts its keys, so the order in which the directory gives its entries plays no part in the comparison. GoogleTest also prints both maps when they differ, which tells the reader which entry is wrong.

The code itself suggests another way, which is deep_tree::count. It already compares whole trees, but only by numbers of folders, files, links and bytes. Here the question is whose text ended where, and swapping a file for another of the same length leaves such a count unchanged. Counts suit trees too large to list, while these folders hold a handful of entries, so names and texts are the better measure.

Adding more single checks would be the other option, for instance one that a given stray name is absent. That only catches names I think of beforehand. Comparing the full content needs no such guess, and in the move test one comparison replaces four separate lines. It also makes the expected state readable in one place.

Links need care in the helper. The test for moves across file systems exists to show that a link stays a link, so the helper must ask for a link before it asks for a directory, because the directory question follows links. The recursive iterator does not enter linked folders by default, so nothing outside the folder is listed as if it belonged to it. Recording the stored target also sharpens one check: today sub/deep is only known to be a link, and its target is not compared.

In that move test the expected master is therefore four entries: lnk and sub/deep with the path of secret.txt as their target, sub as a folder, and sub/x.txt with the text "x". Since the master held nothing before, there is no collision, and I also expect no backup folder beside the instance folder. A partial copy left under another name in the master would now be caught as well.

The test with an adoption on record needs the same view twice. Its messages say that one copy was dropped and one entry adopted, but the text of new.txt in the master is not read at that point. I compare the master with a.txt as "master" and new.txt as "new". After the trash refuses, I compare the master with that same expectation again, because the local text "third" must reach the backup folder without touching what the pack shares.

I leave the check of the trash entry as it is. Whether an entry in the trash may carry something besides the moved file belongs to the trash code, and this test should not fix that from outside. The backup folder is different: the adoption warning says that one entry was kept in it, so expecting exactly that one file is probably what the handler means.

For the release I keep c.files as a list of names and build the expected map from it, with "shared" as the text of each name. That leaves the table of cases alone. A dropped folder has an empty list, so the expected map is empty and the released folder must be empty too. I compare the master in the same branch, so a release that damages it is reported with the index of its own case.

For the preview I compare both folders right after it and require that no backup folder exists yet. Then I check the run against the announcement: the message says 2 entries were adopted, the master holds new1.txt and new2.txt with "i" and its own same.txt with "m", and the one backup folder holds same.txt with "i". Once the link is in place, the second preview must leave the master equal to that state.

No expectation here asks for new behaviour. Each follows from the messages, counts and single reads that the tests already hold, carried over to the whole folder. The only extra include is the one for std::map. If a folder is missing altogether, the iterator throws and GoogleTest reports the test as failed, which is the right answer, because every folder I list must exist at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     for (const auto& e : fs::directory_iterator(instance_dir))
         if (std::regex_match(e.path().filename().string(), std::regex(R"(config\.local-\d{8}T\d{6}Z)")))
             out.push_back(e.path());
+    return out;
+}
+
+// Everything below `folder`, by its path from there: the text of a file, "-> target" for a link
+// and "(folder)" for a folder. Comparing the whole of it also finds what a step left behind, which
+// a look at chosen files would miss.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // The link is asked for first, because is_directory() follows links. The walk itself
+        // doesn't enter linked folders.
+        if (e.is_symlink())
+            out[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[name] = "(folder)";
+        else
+            out[name] = read_file(e.path());
+    }
     return out;
 }
 
@@ -86,11 +107,13 @@
         // One folder is expected in all sixteen cases, also when the instance wins, because a.txt
         // collides each time and the losing copy needs a place.
         ASSERT_EQ(kept.size(), 1u) << label;
-        EXPECT_EQ(read_file(master / "a.txt"), c.instance_wins ? "instance" : "master") << label;
+        const std::string winner = c.instance_wins ? "instance" : "master";
+        const std::string loser = c.instance_wins ? "master" : "instance";
+        EXPECT_EQ(contents(master), (Contents{{"a.txt", winner}, {"only.txt", "mine"}})) << label;
         // The backup holds the loser of either side: with PreferInstance it is the master's former
-        // text that lies beside the instance folder.
-        EXPECT_EQ(read_file(kept[0] / "a.txt"), c.instance_wins ? "master" : "instance") << label;
-        EXPECT_EQ(read_file(master / "only.txt"), "mine") << label;
+        // text that lies beside the instance folder. Nothing else is in it, as only.txt had no
+        // counterpart.
+        EXPECT_EQ(contents(kept[0]), (Contents{{"a.txt", loser}})) << label;
         EXPECT_EQ(out->warnings, (std::vector<std::string>{"1 entr(y/ies) of 'config' collided and were kept in " +
                                                            kept[0].string()}))
             << label;
@@ -189,7 +212,9 @@
     EXPECT_EQ(out->messages,
               (std::vector<std::string>{"Dropped 1 local cop(y/ies) of 'config' that the sync pack already holds",
                                         "Adopted 1 entr(y/ies) of 'config' into the sync pack master"}));
-    EXPECT_EQ(read_file(world.master(pack, "config") / "a.txt"), "master");
+    // The master keeps its own a.txt and gains new.txt with the text it had in the instance.
+    const Contents shared = {{"a.txt", "master"}, {"new.txt", "new"}};
+    EXPECT_EQ(contents(world.master(pack, "config")), shared);
     // This must stop the test on failure, because the next statement reads the first entry of the
     // folder without checking that there is one.
     ASSERT_EQ(world.trashed("sync"), 1u);
@@ -207,7 +232,8 @@
     // Exactly one backup folder also shows that the earlier run, where the trash worked, made
     // none.
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(read_file(kept[0] / "a.txt"), "third");
+    EXPECT_EQ(contents(kept[0]), (Contents{{"a.txt", "third"}}));
+    EXPECT_EQ(contents(world.master(pack, "config")), shared) << "a refusing trash leaves the master alone";
 }
 
 // A rename between file systems fails with EXDEV, and the handler then has to copy and delete
@@ -239,10 +265,14 @@
     // could pass on a path that never met the hook.
     EXPECT_GE(renames, 2);
     const fs::path master = world.master(pack, "config");
-    EXPECT_TRUE(fs::is_symlink(master / "lnk"));
-    EXPECT_EQ(fs::read_symlink(master / "lnk"), world.root() / "secret.txt");
-    EXPECT_TRUE(fs::is_symlink(master / "sub" / "deep"));
-    EXPECT_EQ(read_file(master / "sub" / "x.txt"), "x");
+    // The whole tree is compared: both links keep their target, and no half-made copy stays behind
+    // under another name.
+    const std::string to_secret = "-> " + (world.root() / "secret.txt").string();
+    EXPECT_EQ(contents(master), (Contents{{"lnk", to_secret},
+                                          {"sub", "(folder)"},
+                                          {"sub/deep", to_secret},
+                                          {"sub/x.txt", "x"}}));
+    EXPECT_TRUE(backups(call.instance_dir).empty()) << "nothing collided, so nothing is set aside";
     EXPECT_TRUE(fs::is_symlink(local));
     EXPECT_EQ(read_file(world.root() / "secret.txt"), "outside the folder");
 }
@@ -308,9 +338,11 @@
         // warns.
         EXPECT_EQ(out->changed, !c.link_stays) << i;
         if (!c.link_stays) {
-            std::vector<std::string> files;
-            for (const auto& e : fs::directory_iterator(local)) files.push_back(e.path().filename().string());
-            EXPECT_EQ(files, c.files) << i;
+            // A kept copy has the master's text and not just the name; a dropped folder is empty.
+            Contents expected;
+            for (const auto& name : c.files) expected[name] = "shared";
+            EXPECT_EQ(contents(local), expected) << i;
+            EXPECT_EQ(contents(master), (Contents{{"a.txt", "shared"}})) << i;
             // The record has to go together with the link. If it stayed, a later adoption would
             // treat the profile's own files as old copies and send collisions to the trash.
             EXPECT_FALSE(*world.store().is_adopted(pack.id, "config", profile.id)) << i;
@@ -344,10 +376,25 @@
     EXPECT_EQ(entry->moves, 2u);
     EXPECT_EQ(entry->collisions, 1u);
     EXPECT_EQ(entry->backup_hint, std::optional<std::string>("config.local-<time>"));
-    EXPECT_TRUE(fs::exists(local / "new1.txt")) << "a preview moves nothing";
-
-    ASSERT_TRUE(handler.apply_pre_launch(call.ctx(world)));
+    const fs::path master = world.master(pack, "config");
+    EXPECT_EQ(contents(local), (Contents{{"new1.txt", "i"}, {"new2.txt", "i"}, {"same.txt", "i"}}))
+        << "a preview moves nothing";
+    EXPECT_EQ(contents(master), (Contents{{"same.txt", "m"}})) << "a preview adopts nothing";
+    EXPECT_TRUE(backups(call.instance_dir).empty()) << "a preview only names the backup folder";
+
+    // The run then does what was announced: two entries move into the master, and the one that
+    // collided goes to the backup folder.
+    auto out = handler.apply_pre_launch(call.ctx(world));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->messages, (std::vector<std::string>{"Adopted 2 entr(y/ies) of 'config' into the sync pack master"}));
+    const Contents adopted = {{"new1.txt", "i"}, {"new2.txt", "i"}, {"same.txt", "m"}};
+    EXPECT_EQ(contents(master), adopted);
+    const auto kept = backups(call.instance_dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contents(kept[0]), (Contents{{"same.txt", "i"}}));
+
     entry = handler.preview(call.ctx(world));
+    EXPECT_EQ(contents(master), adopted) << "a preview of a link in place leaves the master alone";
     // A link already in place is previewed as Relink, with no moves and no backup name.
     EXPECT_EQ(entry->action, Act::Relink);
     EXPECT_EQ(entry->moves, 0u);
